The tests for what an object answers to say nothing about objects attached to it with AddAggregation. CZObject promises that an attached object is held by one reference, goes when its holder goes, is not copied, and is not reached by interface queries. A slip in any of these would leak objects or make a holder answer to an interface outside its row, and these tests would still pass. Please cover attaching, replacing, removing, copying and the end of the holder, and show that queries, class identity and creation through the factory are unaffected.

The tests here pin down two things: an object answers to the interfaces of its row, and every view shares one reference count. CZObject has a second way to connect an object with an interface id, which is AddAggregation with GetAggregation, HasAggregation and RemoveAggregation. It takes the same kind of id as IsA and QueryZInterface, yet it must not influence either of them. None of the checks at the places I am about to touch attaches anything, so that separation is untested there.

The contract in CZObject.h is specific enough to test. The holder keeps one reference to the attached object and releases it at its own end. A second object under the same id takes the place of the first, and null removes. GetAggregation lends its result. Attached objects belong to the one object, are not copied, and are not reached by interface queries. Each of these sentences can be turned into an expectation.

Two kinds of mistake matter most. The first is a wrong count: a missing AddRef destroys an object that someone still uses, and a missing Release leaks it. The second is confusion between holding and answering: if a query looked among the attached objects, it would hand out a view of a different object with a different count. That would contradict what these tests say about every view reaching the same object.

I could put everything into one long separate test, but that would miss the interplay. The existing tests already build the right situations: a class whose row leaves out an interface it implements, two views of one object, a failing query, a last Release. So I extend those with an attached object, and I add separate Aggregation tests only for behaviour that belongs to attachment itself.

Reserved is the sharpest case for the row. It implements ITestExtra, but its row does not list that interface, so IsA and ViewAs refuse it. I attach a Twofold, which does answer to ITestExtra, under exactly that id. HasAggregation must then be true, while IsA stays false and ViewAs<ITestExtra> stays null. An implementation that mixed the two mechanisms would fail on the spot.

For the two views of a Twofold, I attach through the ITestElement view and look through the ITestExtra view, then remove through the second and check through the first. CZObject is a virtual base, so both views must reach the same storage. I compare the result of GetAggregation with the attached object's GetIZObject, because IZObject is what the function returns and the attached Coll has only one such view.

The failing query gets a concrete second round. Today an Element asked for ITestColl gives E_NOINTERFACE, a null out pointer and a count of 1. With a Coll attached under the ITestColl id, the same query must give the same three answers. The Coll's count must be 2, one for the local pointer and one for the holder. A count of 3 would mean that the failed query had taken a reference to the attached object.

The last Release is the other example worth following in numbers. At present the Twofold goes from 2 to 1 to 0 references and destroyed becomes 1. With a Coll attached, the Coll has 2 references after the attachment, still 2 after the Release that returns 1, and 1 after the Release that returns 0. Checking in the middle as well as at the end shows that the attached object goes with the holder's life and not with just any Release.

The new tests begin with an empty holder: nothing is found, and removing nothing is harmless. Then first is attached and its count rises from 1 to 2. Attaching second under the same id brings first back to 1 and second to 2, and passing null brings second back to 1. The holder itself stays at 1 throughout, since attaching concerns the count of the other object.

One test gives up the local pointer, because a count that is only ever read while the test holds a reference cannot show that the holder alone keeps the object alive. Element::alive does show it: it stays 1 while only the holder refers to the Element and drops to 0 when the holder goes. The same test converts the borrowed IZObject into a typed pointer, which is how a caller would use it. A further short test attaches under two ids and removes one, so that a removal that clears everything is noticed.

Copying has two routes, and I cover both. CloneAs goes through the Element copy constructor, while plain assignment goes through operator=. In both cases the name must arrive, which proves that a copy really happened, and the attachment must not. The part then has exactly 3 references: the local pointer, the cloned holder and the assigned-from source. I do not check whether a target keeps an attachment of its own across an assignment, because the header's wording settles that less clearly.

The class tests need the same separation for identity. A factory-made Element with a Coll attached must keep its own descriptor and identifier, although Coll has no descriptor. The reverse is just as useful: a Coll with a registered Element attached must still have no descriptor and GUID_NULL as its identifier. I call Element::zInit there first, since otherwise the Element might have no descriptor to lend and the check would prove nothing. Creating a second Element after attaching to the first shows that attachments are per object and not per class.

Interface ids can also be registered by name alone, without any interface type, as ITestAnother is. Nothing in the contract of AddAggregation asks for a type, so attaching under such an id should work, and IsA should still be false for it. I add that next to the id checks. It also confirms that the object is not found under an unrelated id.

All of this uses the classes the test module already has, so no support code changes. I leave every present expectation in place and put the new ones after or around them, so the state without attachments stays checked as it is today. I rely on the header for AddAggregation taking a reference of its own and not taking over the caller's. Elsewhere the headers say "takes over" when they mean that, so this is probably the right reading, and the counts of 2 state it plainly.

@@ -1,4 +1,5 @@
-// What an object answers to, and that every view reaches the one count.
+// What an object answers to, what is attached to it without being an answer, and that every view
+// reaches the one count.
 #include "platform/core/ZCore.h"
 #include "tests/support/TestClasses.h"
 #include "zdm/framework/CreateAs.h"
@@ -23,6 +24,11 @@
   EXPECT_EQ(extra.Get(), nullptr);
   // The failed conversions added no reference.
   EXPECT_EQ(reserved->GetReferenceCount(), 1u);
+  // An attached object that answers to ITestExtra does not make its holder answer to it.
+  reserved->AddAggregation(ZInterface<ITestExtra>::ID(), zdm::MakeObject<ITestExtra, Twofold>());
+  EXPECT_TRUE(reserved->HasAggregation(ZInterface<ITestExtra>::ID()));
+  EXPECT_FALSE(reserved->IsA(ZInterface<ITestExtra>::ID()));
+  EXPECT_EQ(zdm::ViewAs<ITestExtra>(reserved), nullptr);
 
   auto object = zdm::MakeObject<ITestElement, Twofold>();
   CZObject* identity = object.Get();
@@ -48,6 +54,13 @@
   EXPECT_EQ(zdm::ViewAs<IZObject>(extra), element->GetIZObject());
   // GetLPVOID gives the same address through either view.
   EXPECT_EQ(static_cast<void*>(element->GetLPVOID()), extra->GetLPVOID());
+  // What is attached through one view is found and removed through the other.
+  const auto part = zdm::MakeObject<ITestColl, Coll>();
+  element->AddAggregation(ZInterface<ITestColl>::ID(), part);
+  EXPECT_EQ(extra->GetAggregation(ZInterface<ITestColl>::ID()), part->GetIZObject());
+  extra->RemoveAggregation(ZInterface<ITestColl>::ID());
+  EXPECT_FALSE(element->HasAggregation(ZInterface<ITestColl>::ID()));
+  EXPECT_EQ(part->GetReferenceCount(), 1u);
 }
 
 TEST(Query, FailureNullsTheOutPointerAndLeavesTheCount) {
@@ -62,6 +75,14 @@
   EXPECT_EQ(out, nullptr);
   // A null out pointer is refused as well.
   EXPECT_EQ(QueryZInterface(element, ZInterface<IZObject>::ID(), nullptr), E_INVALIDARG);
+  // A query does not reach an attached object, and its failure leaves both counts alone.
+  const auto coll = zdm::MakeObject<ITestColl, Coll>();
+  element->AddAggregation(ZInterface<ITestColl>::ID(), coll);
+  out = &element;
+  EXPECT_EQ(QueryZInterface(element, ZInterface<ITestColl>::ID(), &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(element->GetReferenceCount(), 1u);
+  EXPECT_EQ(coll->GetReferenceCount(), 2u);
 }
 
 TEST(Query, LastReleaseThroughAnyViewEndsTheObjectOnce) {
@@ -71,10 +92,79 @@
   // Release through extra that reaches 0 destroys the object once.
   ITestElement* element = object;
   ITestExtra* extra = object;
+  const auto part = zdm::MakeObject<ITestColl, Coll>();
+  extra->AddAggregation(ZInterface<ITestColl>::ID(), part);
   EXPECT_EQ(element->AddRef(), 2u);
   EXPECT_EQ(element->Release(), 1u);
+  // The attached object is let go by the last Release, not by an earlier one.
+  EXPECT_EQ(part->GetReferenceCount(), 2u);
   EXPECT_EQ(extra->Release(), 0u);
   EXPECT_EQ(Twofold::destroyed, 1);
+  EXPECT_EQ(part->GetReferenceCount(), 1u);
+}
+
+TEST(Aggregation, HoldsOneReferenceUntilReplacedOrRemoved) {
+  const unsigned short id = ZInterface<ITestColl>::ID();
+  const auto holder = zdm::MakeObject<ITestElement, Element>("holder");
+  const auto first = zdm::MakeObject<ITestColl, Coll>();
+  const auto second = zdm::MakeObject<ITestColl, Coll>();
+  EXPECT_FALSE(holder->HasAggregation(id));
+  EXPECT_EQ(holder->GetAggregation(id), nullptr);
+  holder->RemoveAggregation(id);  // nothing there: nothing happens
+  holder->AddAggregation(id, first);
+  EXPECT_TRUE(holder->HasAggregation(id));
+  // GetAggregation lends the object, so the second reference is the holder's.
+  EXPECT_EQ(holder->GetAggregation(id), first->GetIZObject());
+  EXPECT_EQ(first->GetReferenceCount(), 2u);
+  holder->AddAggregation(id, second);
+  EXPECT_EQ(holder->GetAggregation(id), second->GetIZObject());
+  EXPECT_EQ(first->GetReferenceCount(), 1u);
+  EXPECT_EQ(second->GetReferenceCount(), 2u);
+  holder->AddAggregation(id, nullptr);
+  EXPECT_FALSE(holder->HasAggregation(id));
+  EXPECT_EQ(second->GetReferenceCount(), 1u);
+  EXPECT_EQ(holder->GetReferenceCount(), 1u);
+}
+
+TEST(Aggregation, RemovesOnlyTheInterfaceAsked) {
+  const auto holder = zdm::MakeObject<ITestElement, Element>("holder");
+  holder->AddAggregation(ZInterface<ITestColl>::ID(), zdm::MakeObject<ITestColl, Coll>());
+  holder->AddAggregation(ZInterface<ITestExtra>::ID(), zdm::MakeObject<ITestExtra, Twofold>());
+  holder->RemoveAggregation(ZInterface<ITestColl>::ID());
+  EXPECT_FALSE(holder->HasAggregation(ZInterface<ITestColl>::ID()));
+  EXPECT_TRUE(holder->HasAggregation(ZInterface<ITestExtra>::ID()));
+}
+
+TEST(Aggregation, KeepsAliveWhatNobodyElseHolds) {
+  Element::alive = 0;
+  const unsigned short id = ZInterface<ITestElement>::ID();
+  auto holder = zdm::MakeObject<IZObject, Stranger>();
+  holder->AddAggregation(id, zdm::MakeObject<ITestElement, Element>("part"));
+  ZRefPtr<ITestElement> part = holder->GetAggregation(id);
+  ASSERT_NE(part.Get(), nullptr);
+  EXPECT_EQ(part->Name(), "part");
+  part.Reset();
+  EXPECT_EQ(Element::alive, 1);
+  holder.Reset();
+  EXPECT_EQ(Element::alive, 0);
+}
+
+TEST(Aggregation, IsNotCopied) {
+  const unsigned short id = ZInterface<ITestColl>::ID();
+  const auto part = zdm::MakeObject<ITestColl, Coll>();
+  const auto holder = zdm::MakeObject<ITestElement, Element>("holder");
+  holder->AddAggregation(id, part);
+  const auto copy = zdm::CloneAs<ITestElement>(holder);
+  ASSERT_NE(copy.Get(), nullptr);
+  EXPECT_EQ(copy->Name(), "holder");
+  EXPECT_FALSE(copy->HasAggregation(id));
+  Element source("source");
+  source.AddAggregation(id, part);
+  Element target;
+  target = source;
+  EXPECT_EQ(target.Name(), "source");
+  EXPECT_FALSE(target.HasAggregation(id));
+  EXPECT_EQ(part->GetReferenceCount(), 3u);  // part itself, holder and source
 }
 
 TEST(Class, FactoryCreatesByIdentifierWithOneReference) {
@@ -94,6 +184,10 @@
   EXPECT_TRUE(asked == classId);
   EXPECT_TRUE(object->GetObjectCLSID() == classId);
   EXPECT_TRUE(object->GetZRMID() == TestModule::kID);
+  // An attached object of another class leaves the holder its own class.
+  object->AddAggregation(ZInterface<ITestColl>::ID(), zdm::MakeObject<ITestColl, Coll>());
+  EXPECT_EQ(object->getZRClass(), description);
+  EXPECT_TRUE(object->GetObjectCLSID() == classId);
   EXPECT_EQ(zdm::test::Element().getVersion(), 1u);
   EXPECT_EQ(factory.Create(classId, &classId), nullptr);  // no such module
   EXPECT_EQ(factory.Create(GUID_NULL), nullptr);
@@ -111,6 +205,11 @@
   // alive was reset above, so 1 means only the first creation made an Element and the failing ones
   // made none.
   EXPECT_EQ(Element::alive, 1);
+  // What is attached to one object is not attached to the next of its class.
+  element->AddAggregation(ZInterface<ITestColl>::ID(), zdm::MakeObject<ITestColl, Coll>());
+  const auto next = zdm::CreateAs<ITestElement, Element>();
+  ASSERT_NE(next.Get(), nullptr);
+  EXPECT_FALSE(next->HasAggregation(ZInterface<ITestColl>::ID()));
 }
 
 TEST(Class, OneThatIsNotCreatableHasNoDescriptor) {
@@ -122,6 +221,11 @@
   // GetClassID fails and still writes GUID_NULL over the out value.
   EXPECT_EQ(coll.GetClassID(&asked), E_FAIL);
   EXPECT_TRUE(asked == GUID_NULL);
+  // An attached object that has a descriptor does not lend it to its holder.
+  ASSERT_NE(Element::zInit(), nullptr);
+  coll.AddAggregation(ZInterface<ITestElement>::ID(), zdm::MakeObject<ITestElement, Element>());
+  EXPECT_EQ(coll.getZRClass(), nullptr);
+  EXPECT_TRUE(coll.GetZRID() == GUID_NULL);
 }
 
 TEST(Class, RegistrationKeepsItsOrderAndRefusesHalfARecord) {
@@ -152,6 +256,13 @@
   EXPECT_STREQ(CZObject::GetInterfaceName(id), "ITestAnother");
   EXPECT_EQ(CZObject::GetInterfaceName(0), nullptr);
   EXPECT_EQ(CZObject::AddInterface(nullptr), 0);
+  // An id without an interface type serves to attach an object, which is found under it alone.
+  const auto holder = zdm::MakeObject<IZObject, Stranger>();
+  const auto part = zdm::MakeObject<ITestColl, Coll>();
+  holder->AddAggregation(id, part);
+  EXPECT_EQ(holder->GetAggregation(id), part->GetIZObject());
+  EXPECT_FALSE(holder->HasAggregation(ZInterface<ITestColl>::ID()));
+  EXPECT_FALSE(holder->IsA(id));
   constexpr GUID kRead = {0xABCDEF01, 0x2345, 0x6789, {0xAB, 0xCD, 0xEF, 0, 1, 2, 3, 0x4F}};
   // Lowercase hex is accepted, and the last eight bytes follow the text in order.
   EXPECT_TRUE(zdm::ParseGuid("ABCDEF01-2345-6789-abcd-ef000102034f") == kRead);
